Release-notes text is taken in one UTF-16 unit at a time, and when a block is stored, every character of it is copied through a scratch string of its own before it is shown. Nearly all of that text needs no alteration, so long notes cost many small string operations for nothing. Rework both steps so that text which needs no alteration moves in whole stretches. The resulting content must stay exactly as it is today in rich and plain form: the same text, formats, collapsed spaces, dropped marks, and the same point where a bound cuts it.

The text of the notes passes through two loops. NotesWriter::text reads what the page gives and puts it into the current block, and fit later copies a finished block into the one that is shown, within the bounds. Both loops work at the smallest possible grain, although most of the text needs no change in either of them.

In text, the put lambda takes a single QChar and hands it to append together with the place and its format. A word of ten letters therefore means ten calls, each of which probably checks for a block, compares formats and grows the string by one unit. A surrogate pair is put as two separate halves. None of this work depends on the individual letter, because the place and the format are the same for the whole call.

In fit, every grapheme cluster is rebuilt in the scratch string cluster, code point by code point, and then appended to shown. The scratch string is emptied with clear(), which makes a QString null, so its buffer is probably given up and allocated again for the next character. The copy is useful only when a character has too many marks or too many units. For every other character it reproduces what raw.text already holds.

I want the common case to be a view into the existing text and the rare case to pay for the copy. In text, unitsAsTheyStand measures how many units at the current position go in unchanged, and put takes a QStringView of that length. Collapsible white space, line breaks, controls and lone surrogates still reach the per-character code below it, which keeps its rules.

The delicate part of text is the paragraph bound. Today paragraphFull() is tested before each character, so a character starts only while the block is below the bound, but one that has started goes in completely, along with a pending space. I reproduce that with a room value: the bound less the block's size, less one if a space is pending. The first character goes in whatever room says, because the loop condition has already allowed it. A later one starts only while fewer than room units are taken.

Take a block two units short of kMaxParagraphUnits, with a space pending, and the input "abc". Today the space and "a" go in, the block is full, and "b" and "c" are not read. With the new code room is 1, so the stretch is "a" alone, the pending space goes in before it, and the loop ends at the same place. If a surrogate pair stands where "a" does, both versions put the space and both halves and end one unit past the bound.

The test for an unchanged character asks whether admitted returns the character itself. That needs one extra condition. admitted signals a dropped character with a null QChar, and U+0000 is itself null, so the comparison alone would accept it. I therefore rule out null characters explicitly, and U+0000 falls through to the per-character code, where it is skipped as before.

Preformatted text differs in what counts as unchanged. A space and a tab are kept there, so unitsAsTheyStand accepts both when preformatted is set, and an indented line of code goes in as one stretch. That makes the separate tab case in the loop unreachable, so it goes. Every complete surrogate pair is also taken by the stretch, which leaves only lone halves for the surrogate branch, and those still become U+FFFD.

For fit I separate judging a character from copying it. characterOf looks at one cluster and reports the units that are shown, whether anything in it is visible, and its scripts. It applies the two tests in the present order: a mark past kMaxMarks is skipped and reading goes on, while a code point that would pass kMaxCharacterUnits ends the character. Only when one of these applies does it fill trimmed, starting from everything before the first dropped code point.

The loop in fit then keeps a range from `from` to pos of whole characters that wait to go in together. The range is written out when the next character belongs to a later span, when a trimmed character needs its own text, and after the loop. It has to be written before span advances, because putWaiting uses the format of the current span. A cluster that runs across a format boundary keeps the format it starts with, since the span changes only at the start of the next cluster.

The bounds in fit are still checked for every character, before it joins the waiting range. If the characters left, the line breaks left or the scripts run out, pos still points at the refused character. The write after the loop therefore covers exactly the accepted ones. The line break test uses the shown size and the first unit, which corresponds to what the scratch string was asked before.

For "Fixed crash" in one format, text makes eleven appends today and fit copies eleven clusters. With the new code text puts "Fixed", the pending space and "crash", which is three appends, and fit writes all eleven units at once, provided the bounds leave room for them. For a letter followed by kMaxMarks + 2 combining marks, both versions show the letter with kMaxMarks marks. Here characterOf copies, because two marks are dropped.

Two smaller remedies suggest themselves, and I pass on both. Keeping the scratch string's buffer between characters would avoid the allocations, but every character would still be copied twice and appended separately. Reserving space in the block has the same limit. Appending each whole character as a view would also help, but it would leave one format comparison per character, and the waiting range costs only a few lines more. Everything fits in local functions and existing members, so the class's declaration is not affected, and NotesPage.cpp keeps calling the writer as it does now.

Tests should pin equality of results, since nothing else is meant to be noticeable. Useful cases are a paragraph that reaches the bound with a space pending and with a surrogate pair as its last character, preformatted text with tabs and carriage returns, U+0000 and lone surrogates inside a word, and a cluster that crosses a format change. On the fitting side, over-marked characters between ordinary ones and a cut by characters, line breaks and scripts in the middle of a stretch matter most. Each should compare both the text and the span ends, because a range written with the wrong span would show up only there.

@@ -31,6 +31,29 @@
     return c;
 }
 
+// How many units at the start of `s` go into a block just as they stand: no
+// white space that collapses or breaks a line, nothing that `admitted` changes
+// or leaves out, no lone surrogate. The first character goes whatever `room`
+// is; no other one starts once `room` units are taken.
+qsizetype unitsAsTheyStand(QStringView s, qsizetype room, bool preformatted)
+{
+    qsizetype n = 0;
+    while (n < s.size() && (n == 0 || n < room)) {
+        const QChar c = s.at(n);
+        if (c.isHighSurrogate() && n + 1 < s.size() && s.at(n + 1).isLowSurrogate()) {
+            n += 2;
+            continue;
+        }
+        const bool keptSpace = preformatted && (c == u' ' || c == u'\t');
+        // A null character equals what `admitted` gives for one left out.
+        const bool kept = !c.isNull() && !c.isSurrogate() && !isHtmlSpace(c) && admitted(c) == c;
+        if (!keptSpace && !kept)
+            break;
+        ++n;
+    }
+    return n;
+}
+
 // The page's own window is "_self", "_parent" and "_top" (the notes have no
 // frames) and no target at all; any other name opens a window of its own.
 bool asksForNewWindow(const QString& target)
@@ -55,6 +78,50 @@
 };
 
 using Scripts = std::bitset<QChar::ScriptCount>;
+
+// One character of a block (a grapheme cluster) as it is shown.
+struct Character {
+    // The units shown of it.
+    qsizetype units = 0;
+    // What is shown of it when a part is dropped; not set for a whole one.
+    std::optional<QString> trimmed;
+    bool visible = false;
+    Scripts scripts;
+};
+
+// The character in `cluster`, with at most kMaxMarks marks and
+// kMaxCharacterUnits units. One within both bounds is not copied.
+Character characterOf(QStringView cluster)
+{
+    Character result;
+    int marks = 0;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < cluster.size(); at = next) {
+        next = at + 1;
+        char32_t code = cluster.at(at).unicode();
+        if (cluster.at(at).isHighSurrogate() && next < cluster.size() && cluster.at(next).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(cluster.at(at), cluster.at(next));
+            ++next;
+        }
+        const bool extraMark = at > 0 && QChar::isMark(code) && ++marks > NotesLimits::kMaxMarks;
+        const qsizetype units = result.units + (next - at);
+        if (extraMark || units > NotesLimits::kMaxCharacterUnits) {
+            // All before the first part dropped is kept.
+            if (!result.trimmed)
+                result.trimmed = cluster.left(at).toString();
+            if (extraMark)
+                continue;
+            break;
+        }
+        if (result.trimmed)
+            *result.trimmed += cluster.mid(at, next - at);
+        result.units = units;
+        result.visible = result.visible || (!QChar::isSpace(code) && QChar::category(code) != QChar::Other_Format);
+        if (NotesLimits::IsOfOwnScript(code))
+            result.scripts.set(QChar::script(code));
+    }
+    return result;
+}
 
 // `raw` as it is shown, into `shown`: character by character (grapheme
 // clusters, each in the format it starts with), at most kMaxMarks marks and
@@ -67,50 +134,44 @@
     const QString& t = raw.text;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, t);
     std::size_t span = 0;
-    QString cluster;
     qsizetype pos = 0;
+    // The whole characters from here to `pos`, all of one span, wait to go in
+    // together.
+    qsizetype from = 0;
+    const auto putWaiting = [&] {
+        if (from < pos)
+            appendTo(shown, QStringView(t).mid(from, pos - from), raw.spans[span].format);
+        from = pos;
+    };
     while (pos < t.size()) {
         qsizetype next = graphemes.toNextBoundary();
         if (next <= pos)
             next = t.size();
-        while (raw.spans[span].end <= pos)
-            ++span;
-        cluster.clear();
-        int marks = 0;
-        bool visible = false;
-        Scripts clusterScripts;
-        for (qsizetype i = pos; i < next;) {
-            const qsizetype at = i;
-            char32_t code = t.at(i).unicode();
-            if (t.at(i).isHighSurrogate() && i + 1 < next && t.at(i + 1).isLowSurrogate()) {
-                code = QChar::surrogateToUcs4(t.at(i), t.at(i + 1));
-                ++i;
-            }
-            ++i;
-            if (at > pos && QChar::isMark(code) && ++marks > NotesLimits::kMaxMarks)
-                continue;
-            if (cluster.size() + (i - at) > NotesLimits::kMaxCharacterUnits)
-                break;
-            cluster += QStringView(t).mid(at, i - at);
-            visible = visible || (!QChar::isSpace(code) && QChar::category(code) != QChar::Other_Format);
-            if (NotesLimits::IsOfOwnScript(code))
-                clusterScripts.set(QChar::script(code));
-        }
-        const int lines = cluster.size() == 1 && cluster.at(0) == kLineBreak ? 1 : 0;
-        const Scripts scriptsWith = scripts | clusterScripts;
+        if (raw.spans[span].end <= pos) {
+            putWaiting();
+            while (raw.spans[span].end <= pos)
+                ++span;
+        }
+        const Character character = characterOf(QStringView(t).mid(pos, next - pos));
+        const int lines = character.units == 1 && t.at(pos) == kLineBreak ? 1 : 0;
+        const Scripts scriptsWith = scripts | character.scripts;
         const bool tooManyScripts = static_cast<int>(scriptsWith.count()) > NotesLimits::kMaxScripts;
-        if (cluster.size() > charactersLeft || lines > blocksLeft || tooManyScripts) {
+        if (character.units > charactersLeft || lines > blocksLeft || tooManyScripts) {
             result.cut = true;
             break;
         }
-        charactersLeft -= cluster.size();
+        charactersLeft -= character.units;
         blocksLeft -= lines;
         scripts = scriptsWith;
-        const NotesFormat& format = raw.spans[span].format;
-        appendTo(shown, cluster, format);
-        result.visible = result.visible || visible;
+        if (character.trimmed) {
+            putWaiting();
+            appendTo(shown, *character.trimmed, raw.spans[span].format);
+            from = next;
+        }
+        result.visible = result.visible || character.visible;
         pos = next;
     }
+    putWaiting();
     return result;
 }
 
@@ -148,14 +209,24 @@
 {
     if (isCut())
         return;
-    const auto put = [&](QChar c) {
+    const auto put = [&](QStringView piece) {
         if (mPendingSpace) {
             mPendingSpace = false;
             append(QChar(u' '), mSpaceFormat, place);
         }
-        append(c, place.format, place);
+        ensureBlock(place);
+        appendTo(*mBlock, piece, plain() ? NotesFormat() : place.format);
     };
     for (qsizetype i = 0; i < s.size() && !paragraphFull(); ++i) {
+        // What needs no change goes in as one piece, up to the paragraph's bound.
+        const qsizetype room = NotesLimits::kMaxParagraphUnits - (mBlock ? mBlock->text.size() : 0)
+            - (mPendingSpace ? 1 : 0);
+        const qsizetype ready = unitsAsTheyStand(s.mid(i), room, place.preformatted);
+        if (ready > 0) {
+            put(s.mid(i, ready));
+            i += ready - 1;
+            continue;
+        }
         QChar c = s.at(i);
         if (place.preformatted) {
             if (c == u'\r')
@@ -168,10 +239,6 @@
                     lineBreak(place);
                 continue;
             }
-            if (c == u'\t') {
-                put(c);
-                continue;
-            }
             if (isHtmlSpace(c))
                 c = QChar(u' ');
         } else if (isHtmlSpace(c)) {
@@ -182,18 +249,14 @@
             continue;
         }
         if (c.isSurrogate()) {
-            if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-                put(c);
-                put(s.at(++i));
-                continue;
-            }
+            // A pair has gone in above; this is half of none.
             c = QChar(0xFFFD);
         } else {
             c = admitted(c);
             if (c.isNull())
                 continue;
         }
-        put(c);
+        put(QStringView(&c, 1));
     }
     endFullParagraph();
 }
